The tests for button repeaters check that the running time is 0 after the input is let go and after a full reset. In both places a press has only just restarted that time, so the checks would probably pass even if nothing were cleared. Cover a hold that is broken off, and a reset that happens, partway through an interval, and confirm that the next press then takes a full interval.

The repeater test collects its presses at steps 31, 62 and 93, then clears the inputs, updates once and expects GetIntervalTime() to be 0. The hold probably ends at step 93, the same step as the last press. A press restarts the interval, so the running time is most likely already 0 before the input is let go. A controller that forgot to reset the repeater on release would then still pass. The final check in the ResetAll test looks equally weak, because the updates before it probably end on the step that reaches the interval.

In both tests I want the running time to be visibly above 0 before the event that should clear it. In the repeater test I hold the input for 10 more steps after the last press and assert 10 * DT, which is 680 with steps of 68 units. The release that follows then has something to clear. Asserting the exact value also guards the setup: if the time did not run on, the test would fail there instead of silently becoming weak again.

A running time of 0 is only the internal side of the behaviour, so I also check when the next press comes. I save the fake hardware's inputs before clearing them and restore them for the second hold, which works for both values of ownSlot without repeating the conditional Set calls. With an interval of 2048, 30 steps make 2040 and the press comes at step 31. If the 680 units survived the release, 21 further steps would reach 2108 and the press would come at step 21. The loop stops at 100 steps, so a repeater that never presses produces a failure and not a hang.

For ResetAll I keep the existing checks where they are, because the state before them probably has the button pushed, and another update there would let the repeater release it before the reset. Instead, I continue after them with the inputs still held. One update of 2000 leaves the time at 2000, short of 2048, and a second ResetAll must bring it back to 0. The next update of 2000 must leave the button up, whereas a surviving 2000 would add up to 4000 and press it. One more update of 2000 passes the interval and must type the button, which shows that the repeater still works after the reset.

The second hold leaves its inputs set at the end of a pass. The existing Set call still lifts object 6, and each pass probably sets both inputs again before its first update, so nothing should leak into the next one. The expectations rest on what Brp documents: the first press comes one full interval after the hold began, the button stays released in between, and Reset puts the running time at 0. No new helper or include is needed.

@@ -338,10 +338,26 @@
             }
         }
         EXPECT_EQ((std::vector<int>{31, 62, 93}), typedAt) << ownSlot;
+        // The last press has just restarted the interval, so the input is held for a few more steps
+        // to give the release a running time to clear.
+        for (int step = 0; step < 10; ++step)
+            vc().Update(DT);
+        EXPECT_EQ(10 * DT, vc().GetBrpByIndex(0)->GetIntervalTime()) << ownSlot;
         // let go: the repeater resets once its button is up
+        const auto held = hc.inputs;
         hc.inputs.clear();
         vc().Update(DT);
         EXPECT_EQ(0, vc().GetBrpByIndex(0)->GetIntervalTime());
+        // Held again, the first press takes a whole interval of 2048, which is 31 steps of 68 units.
+        // Going on from the 10 steps of the broken hold would bring it at step 21.
+        hc.inputs = held;
+        int steps = 0;
+        do
+        {
+            vc().Update(DT);
+            ++steps;
+        } while (!b->GetTyped() && steps < 100);
+        EXPECT_EQ(31, steps) << ownSlot;
         hc.Set(1, 6, 0, false);
     }
 }
@@ -437,6 +453,18 @@
     EXPECT_EQ(0, b->GetPushValueLF());
     EXPECT_EQ(0x10000000, vc().GetAxisByID(2)->GetDeflection());
     EXPECT_EQ(0, vc().GetBrpByIndex(0)->GetIntervalTime());
+
+    // Reaching the interval restarts the time by itself. Here the reset comes 48 units short of the
+    // interval of 2048, so it alone can clear the time.
+    vc().Update(2000);
+    EXPECT_EQ(2000, vc().GetBrpByIndex(0)->GetIntervalTime());
+    vc().ResetAll();
+    EXPECT_EQ(0, vc().GetBrpByIndex(0)->GetIntervalTime());
+    // The inputs are still held, so the wait for the next press starts over.
+    vc().Update(2000);
+    EXPECT_FALSE(b->IsDown());
+    vc().Update(2000);
+    EXPECT_TRUE(b->GetTyped());
 }
 } // namespace
 
